The two repository size queries (31 and 40) always answer the fixed 16 GB form maximum, even when the server runs under a file size limit such as one set with ulimit -f. A client then plans for a repository that the system will not let the server write. Both queries should answer the smaller of the fixed maximum and the current soft file size limit of the process, in whole KB rounded down. When the limit lowers the answer, a debug log line should say so. Without such a limit, or with one at or above the maximum, the answer stays as it is.

Both operationQueryMaxLibrarySize and operationGetMaxLibrarySize end in the same call, wordReply with kMaxRepositoryKb16. That constant is 2097152, counted in KB, so it stands for 2 GiB. It describes what the repository layout and the server's own size rule allow. It says nothing about what the running process is allowed to write, and nothing else in either handler corrects for that.

The missing piece is RLIMIT_FSIZE. When an administrator starts the server under ulimit -f, or a service manager sets the limit, the kernel refuses to write a file past the soft value. By default it also sends SIGXFSZ, which ends the process unless the signal is ignored or handled. A client that trusts 2097152 can therefore keep adding records until a write fails far below the size it was told. The size query is where a client can learn this in advance, so the answer should take the limit into account.

The comment above operationGetMaxLibrarySize argues that the path's file system need not be asked, because every local file system of the platform holds the largest repository. I agree with that and leave the path unqueried. The process limit is a different matter: it applies to regular files on any file system, whatever path the client sends. For the same reason, opcode 31, which logs no path, needs the correction just as much as opcode 40. Querying free space or volume capacity would be another possible feature, but it would change answers on ordinary small volumes, and I do not want that here.

I put the calculation in one helper, largestRepositoryKb, and let both handlers answer through a second small helper, sizeReply. If each handler did its own getrlimit call, the two opcodes could drift apart, and they give the same answer today. The reply still goes through wordReply, so it remains one big-endian word with a data length of 4 and the result kOk. No client has to parse anything new; only the number can be smaller.

I read the soft value, rlim_cur, because that is the one the kernel enforces. The hard value only bounds how far the soft one may be raised. I also read it on every request instead of keeping it in a static variable. The call is cheap next to a network round trip, and a limit changed from outside the process while it runs is then reflected in the next answer. Keeping nothing also agrees with the statement at the top of the file that these handlers hold no state beyond two flags of the connection entry.

The division needs some care. RLIM_INFINITY has to be recognised before any arithmetic, since it is a marker and not a size. If getrlimit fails, there is no known limit, and the helper returns the fixed maximum as now. Otherwise the byte count is widened to uint64_t and divided by 1024, which rounds down, so the server never promises a partial KB that it cannot write. The comparison with kMaxRepositoryKb16 happens in 64 bits, and the value is narrowed to uint32_t only once it is known to be smaller. A limit below 1024 bytes gives 0, which is honest because not even one whole KB can be written.

Take a soft limit of 1073741824 bytes. Today both queries answer 2097152, which goes out as the bytes 00 20 00 00. With the new code the division gives 1048576, so the bytes are 00 10 00 00. With a limit of 2147483647 bytes, one below 2 GiB, the present answer is again 2097152 and the new one is 2097151. At exactly 2147483648 bytes the quotient equals the maximum, and the answer does not change.

I add a static_assert that kMaxRepositoryKb16 times 1024 equals kLimit16Gb. The first constant is the reported maximum and the second is the byte bound for 16 GB writes, so the assertion records that the fixed part of the answer really matches the write rule. If one of them is ever changed alone, the build stops here.

A lowered answer could puzzle someone who expects the usual number, so sizeReply writes a debug line with the KB value when the limit is what decided it. It takes the handler's name as an argument, so the line shows which query was asked. The existing information lines keep their text and come first. One thing still has to be checked: a client might compare the word for equality with 2097152 to recognise 16 GB support. That is probably not the case, since the value is reported as a size, and it would matter only on a server that runs under a limit.

A test should set the soft limit, call both handlers, and compare the decoded word for 1073741824, 2147483647 and 2147483648 bytes, plus the unlimited case. It should expect kOk and a data length of 4 each time. For opcode 40 it should also send a path and an empty parameter, because neither may influence the number. The test should leave the hard limit untouched so that it can restore the soft one afterwards.

@@ -2,7 +2,10 @@
 // client's own address (12), the version (25), the server type (28), the
 // password-checking mode (29), the repository size limits (31, 40) and the
 // wide-text flag (56). They keep no state beyond two flags of the
-// connection entry.
+// connection entry. The size limits follow the file size limit of the
+// process when that is lower than the repository's own maximum.
+#include <sys/resource.h>
+
 #include <cstring>
 
 #include "vault/handlers.h"
@@ -24,6 +27,31 @@
   putWireWord(rq.data, word);
   *rq.datalen = 4;
   return kOk;
+}
+
+// The reported maximum and the bound of 16 GB writes are the same size.
+static_assert(uint64_t(kMaxRepositoryKb16) * 1024 == kLimit16Gb);
+
+// The largest repository this process can write, in whole KB: the fixed
+// maximum, or the soft file size limit (ulimit -f) when that is lower. The
+// limit is read for every request, since it can change while the process runs.
+uint32_t largestRepositoryKb() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return kMaxRepositoryKb16;
+  if (limit.rlim_cur == RLIM_INFINITY) return kMaxRepositoryKb16;
+  uint64_t kb = uint64_t(limit.rlim_cur) / 1024;
+  if (kb >= kMaxRepositoryKb16) return kMaxRepositoryKb16;
+  return uint32_t(kb);
+}
+
+// The common answer of both size queries; `function` names the handler in
+// the log line that explains a lowered answer.
+int32_t sizeReply(Request& rq, const char* function) {
+  uint32_t kb = largestRepositoryKb();
+  if (kb < kMaxRepositoryKb16) {
+    logDebugMessage(function, "Repository size lowered by the file size limit to =[%u] KB", kb);
+  }
+  return wordReply(rq, kb);
 }
 
 }  // namespace
@@ -78,17 +106,18 @@
 
 int32_t operationQueryMaxLibrarySize(Request& rq) {
   logInfoMessage("operationQueryMaxLibrarySize", "MESSAGE %s[%s]", "PID", pidOf(rq));
-  return wordReply(rq, kMaxRepositoryKb16);
+  return sizeReply(rq, "operationQueryMaxLibrarySize");
 }
 
 // Every local file system of this platform holds the largest repository, so
-// the path's file system is not queried (no drive can fail to answer).
+// the path's file system is not queried (no drive can fail to answer). The
+// file size limit of the process counts for every path alike.
 int32_t operationGetMaxLibrarySize(Request& rq) {
   char safe[600];
   const char* path = rq.paramlen ? reinterpret_cast<const char*>(rq.params) : "";
   logInfoMessage("operationGetMaxLibrarySize", "PARAMETERS pathname=[%s] %s[%s]", logSafe(path, safe, sizeof safe),
                  "PID", pidOf(rq));
-  return wordReply(rq, kMaxRepositoryKb16);
+  return sizeReply(rq, "operationGetMaxLibrarySize");
 }
 
 int32_t operationSetUnicode(Request& rq) {
